is_entity_type refuses the name of a parent entity type that has no entry of its own, even when entity types derived from it are accepted. For example, "TipMask" is refused although o_trophy_mask and o_chicken_mask, which derive from it, are both accepted. The function is declared to answer for a type or for types below it, and the world finds entities by a parent type's name, so a replay script is denied a name that would work. Such parent names should be accepted. Names accepted today must stay accepted, and "entity", the base of all entities, should still be refused.

The check is a fold over the listed classes, and each step compares the requested text with T::static_type().name. That is the name of the listed class alone. A parent type therefore gets a yes only when it has an entry of its own, as o_gameover_buttons does. A parent without an entry is refused, no matter how many of its derived classes are listed.

That is narrower than what the function promises. Its declaration says it answers whether the game has entities of the type or of types below it, and the engine's lookup by name accepts a parent type's name too. The hook in make_game passes the name straight to is_entity_type, so a script naming a parent type is probably turned away before the lookup gets a chance to find anything.

The information needed is already at hand. Every TypeInfo carries a parent pointer, and ZN_ENTITY fills it from the parent class. Starting from each listed class and following parent while comparing names covers the missing names. It needs no new data and creates no entity, and the answer still comes from static type information rather than from the contents of the world.

The obvious alternative is to add TipMask and its like to the template arguments. That would work today, but it leaves the same trap for the next shared base class, because somebody has to remember an entry for a class that never appears in a scene by itself. A parent is relevant here precisely because a listed class derives from it, so deriving the answer from the list is more reliable. The existing entries can stay as they are: one that is also reached through a derived class costs a few extra comparisons and changes no answer.

The walk needs a deliberate end. Every parent chain finishes at engine::Entity, whose type is named "entity", and accepting that name would let a script target whichever entity happens to come first. The present lines refuse "entity" because none of the listed classes reports that name, and I want to keep that. So the loop stops when it reaches engine::Entity::static_type(), comparing addresses, which is also how TypeInfo::is_a recognises a type. It also stops on a null parent, so it cannot run past the end of a chain.

Two inputs show the difference. With "TipMask", the present fold compares the text with "o_trophy_mask", "o_chicken_mask" and the other listed names, finds no equal one and gives false. With the walk, o_trophy_mask fails on its own name, the loop moves to its parent, "TipMask" matches and the answer is true. With "o_ret", the present fold gives false, and so does the walk, because names are still compared in full and with case, and no type on any of the chains has that name. "o_retry" matches on the first comparison of its own chain, so it stays true.

Names accepted today cannot be lost, because each walk begins with the listed class itself and makes the same comparison as before. The reverse direction does not change either: listing a parent still says nothing about the classes derived from it, so o_retry, o_main and o_revive keep needing their entries. The comments do have to follow, though. The opening one says the text is compared with the name each class reports for itself, and the one above the list says a class without its own entry is refused. Both become false for parents. I also include engine/core/entity.h directly, since the code now names engine::TypeInfo and engine::Entity itself.

A test should pin down a parent without an entry, such as "TipMask" or "StatsServiceButton", as accepted, and a parent two levels up, such as "OverlayPart", which o_trophy_mask reaches through TipMask. It should also hold "entity", the empty name and a near miss such as "o_ret" as refused. The existing checks for strangers should still pass as long as none of them is the name of a real parent type, which is worth confirming.

@@ -1,7 +1,9 @@
 /*
- * Answers whether a name belongs to one of a fixed list of entity classes. is_entity_type passes
- * the list to the named template, which compares the text with the name each class reports for
- * itself. The list is fixed at compile time and nothing is registered at run time, so the answer
+ * Answers whether a name belongs to one of a fixed list of entity classes or to a parent type of
+ * one of them. is_entity_type passes the list to the named template, which compares the text with
+ * the name each class reports for itself and then with the names of its parent types. The base
+ * type engine::Entity is left out: everything is an entity, so its name would pick out nothing.
+ * The list is fixed at compile time and nothing is registered at run time, so the answer
  * doesn't depend on which entities exist in the world. make_game hands this check to the engine as
  * its has_type hook.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 
+#include "engine/core/entity.h"
 #include "game/endrun/o_gameover.h"
 #include "game/endrun/o_gameover_buttons.h"
 #include "game/endrun/o_revive.h"
@@ -76,24 +79,35 @@
 namespace game {
 namespace {
 
+// Whether the type or one of its parent types has this name. The world finds entities by a parent
+// type's name too, so "TipMask" is as good a name as "o_trophy_mask". The walk ends before the base
+// type: "entity" would stand for whatever entity comes first, and is refused.
+bool answers_to(const engine::TypeInfo& type, std::string_view name) {
+    const engine::TypeInfo* base = &engine::Entity::static_type();
+    for (const engine::TypeInfo* t = &type; t && t != base; t = t->parent)
+        if (name == t->name) return true;
+    return false;
+}
+
 // The classes are given explicitly as template arguments, since none can be deduced from the name.
 // No object is created: the call uses only the static type information, so asking has no effect on
 // the world.
 template <class... T>
 bool named(std::string_view name) {
-    // The fold joins the comparisons with "or" from left to right and stops at the first match.
+    // The fold joins the classes' answers with "or" from left to right and stops at the first match.
     // Names must match in full, including case: "o_retry" is found, while "o_ret" and "O_retry"
     // run through the whole list and give false. An empty name is compared like any other.
-    return ((name == T::static_type().name) || ...);
+    return (answers_to(T::static_type(), name) || ...);
 }
 
 }  // namespace
 
 bool is_entity_type(std::string_view name) {
-    // Being listed covers a class alone, not those derived from it: o_gameover_buttons doesn't
-    // bring in o_retry, o_main or o_revive, so they stand here too. A new entity class needs its
-    // header above and its own entry here, or its name is refused. Order doesn't change the
-    // answer, and a repeated entry would only cost a comparison.
+    // Being listed covers a class and its parent types, not those derived from it:
+    // o_gameover_buttons doesn't bring in o_retry, o_main or o_revive, so they stand here too,
+    // while o_trophy_mask does bring in TipMask. A new entity class needs its header above and its
+    // own entry here, or its name is refused, unless a listed class derives from it. Order doesn't
+    // change the answer, and a repeated entry would only cost a few comparisons.
     return named<o_ini, o_text, o_transition_out, o_selector_title, o_main_coin, o_controller, o_bck, o_characters,
                  o_penguin, o_ostrich, o_kiwi, o_fish, o_objects, o_ice_object, o_cactus_object, o_jungle_object,
                  o_sea_object, o_coins, o_slide_indicator, o_sea_values, o_pause_count, o_gameover, o_gameover_buttons, o_retry, o_main, o_revive,
